The demux benchmark only times a track that reads its file by path. The library also lets a host push bytes into a track while another thread reads frames from it, and nothing here shows how fast that route is, so a slowdown in it would go unnoticed. Please have the benchmark time pushed input over the same track file too. Compare it with ffmpeg reading that file from a pipe and with our own run by path. A pushed run that yields a different number of frames must fail the benchmark. The existing result lines should stay as they are.

The benchmark has one measurement of our own side, `DemuxOnce`. It builds a demuxer, gives the track builder a path through `SetTrackFilePath`, opens the track, calls `ReadFrame` until it returns false, and closes the demuxer. Every figure printed for boxloom therefore describes a track that fetches its own bytes from a file.

The demuxing interface has a second way in. A track built without a path reads what the host hands to `PushData`, and `EndOfInput` says that no more will come. That route has costs the file route probably does not have: a bounded buffer, waiting on both sides of it, and the handover between two threads. A regression there would leave today's output unchanged, because no line of the benchmark touches it.

The route needs two threads by its nature. `PushData` blocks while the buffer is full, and `ReadFrame` on pushed bytes waits until the bytes it needs arrive. One thread doing both would stop in whichever call has to wait first. I could avoid the second thread with a buffer larger than the whole file, pushing everything before `Open`, but that would time a memory copy followed by a read. No streaming host works that way, and the handover is the part worth timing.

So `DemuxPushedOnce` starts a `std::thread` that runs `PushFile`, while the calling thread opens the track and reads frames. The reading itself is identical for both routes, so I move the `Open` check and the `ReadFrame` loop into `ReadFrames` and let `DemuxOnce` call it as well. Its clock still starts before the demuxer is built and stops after `Close`, so the existing figure keeps its meaning.

`PushFile` reads the file inside the timed span rather than from a vector filled beforehand. The path route also pays for reading the file, and so does ffmpeg, so leaving that cost out for pushed input would flatter it. The block is 64 KiB, a plausible size for a host that forwards what it receives.

`PushData` returns the number of bytes it took, so I do not assume that it takes a whole block. For a file of 150000 bytes, `fread` gives blocks of 65536, 65536 and 18928 bytes. If a push of the first block took only 40000 bytes, the inner loop would offer the remaining 25536 next. A return of 0 means that the track takes no more input, and `PushFile` then returns instead of spinning.

Failures need care because a `std::thread` that is destroyed while joinable terminates the process. If `ReadFrames` threw straight out of `DemuxPushedOnce`, a bad track would end in `std::terminate` rather than in a readable message. I therefore hold the reader's exception, call `demuxer->Close()`, join the thread, and only then rethrow. Closing before joining matters, since the pushing thread may be blocked on a full buffer that nobody reads any more. The interface says that `Close` drops what is not read yet, so it probably also wakes a blocked `PushData`, but that still has to be checked against the implementation.

An exception on the pushing thread must not escape that thread either, so it goes into `pushError`. The thread calls `EndOfInput` whether `PushFile` succeeded or not, because otherwise the reader would wait forever for bytes. When both sides fail, `pushError` is rethrown first: a push that breaks off leaves the reader with cut input, so the reader's complaint is only a consequence. Both variables are read after `join`, so the two threads do not race on them.

A fast run that loses frames would look like an improvement. `DemuxPushedOnce` therefore takes the count from the run by path and throws when its own count differs. With `kShape` at 25 frames per second for 300 seconds, that count should be 7500. If the pushed route stopped at 7499, the benchmark would end with "pushed bytes gave 7499 frames, the file 7500" instead of printing a slightly better speed. The check sits outside the timed span and applies to the untimed pass as well as to each timed run. It also catches a read error in `PushFile` that cuts the file short, since `fread` returning 0 looks the same as the end there.

For the comparison I want ffmpeg in a similar position, unable to seek and fed by someone else. `FfmpegPipedOnce` runs `cat` on the file into `ffmpeg -i pipe:0` with the same copy to the null output as `FfmpegOnce`. The shell reports the status of the last command in a pipeline, so a failing ffmpeg still makes `bench::RunCommand` throw. Like `FfmpegOnce`, it is handed the frame count rather than counting for itself.

Comparing pushed input with the existing whole-process figure would need less code, but it would mix two differences, the library and the way the input arrives. The second ratio, pushed against our own run by path, isolates the cost of pushing. Together the two ratios say whether a change in the figure comes from the handover or from demuxing as a whole.

In `main` the new measurements follow the existing ones, and their results come after the present ratio line. Today the output ends with the ratio to the whole process and to the loop alone. Afterwards those lines come first, with their text and order unchanged, followed by two more `Print` rows and one more ratio line. As an example, if the best runs were 0.010 s by path, 0.0125 s pushed and 0.050 s for piped ffmpeg, the new ratio line would show 4.00 to ffmpeg on a pipe and 0.80 of the speed by path. I state no target for pushed input, because there is no basis for one yet.

The benchmark takes longer, since it gains one untimed pass and `kRuns` timed ones for each of the two new sides. With `kRuns` at 5 that is twelve more passes over the file, six of which start an ffmpeg process. That seems acceptable for a program that is run by hand. It also means that a broken pushed route now fails the whole benchmark, which is intended.

The program checks itself here, so I would not add a separate test for the timing. What deserves pinning down is that a pushed run gives the same number of frames as a run by path, and the count check does that on every pass. By hand I would also feed it a damaged track file and confirm that the process ends with an error rather than hanging. The build probably links the thread library already, because the pushed interface is meant for two threads, but I would confirm that on the oldest toolchain in use.

@@ -4,6 +4,11 @@
 // Most of ffmpeg's time is its start-up, so the loop time its -benchmark
 // option reports (rtime) is shown beside it. Each side runs a few times and
 // its best run counts.
+//
+// The same file is also pushed into a track without a path, block by block
+// from a second thread, as a host that receives its bytes would do. That is
+// compared with ffmpeg reading the file from a pipe, and with our own run on
+// the file to show what the pushing costs.
 //
 // The Annex B stream (ffmpeg's testsrc2 through libx264, no B-frames so
 // that frames are timed in the order they come) and the track file muxed
@@ -24,6 +29,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 5;
+// The bytes a pushing host hands over at a time.
+constexpr size_t kPushBlock = size_t{64} << 10;
 constexpr bench::StreamShape kShape{640, 360, 25, 300};
 
 struct Run {
@@ -54,29 +63,102 @@
     return trackFile;
 }
 
+// Opens the track and reads it to its end; returns the number of frames.
+uint64_t ReadFrames(cmaf::muxer::DemuxingTrack& track, const fs::path& path)
+{
+    if (!track.Open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    const auto frame = cmaf::muxer::Frame::GetInstance();
+    uint64_t frames = 0;
+    while (track.ReadFrame(frame)) {
+        ++frames;
+    }
+    return frames;
+}
+
 Run DemuxOnce(const fs::path& path)
 {
     const Clock::time_point start = Clock::now();
     const auto demuxer = cmaf::muxer::Demuxer::Builder()->Build();
     const auto track = demuxer->NewTrackBuilder()->SetTrackFilePath(path).Build();
     demuxer->AddTrack(track);
-    if (!track->Open()) {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    const auto frame = cmaf::muxer::Frame::GetInstance();
     Run run;
-    while (track->ReadFrame(frame)) {
-        ++run.frames;
-    }
+    run.frames = ReadFrames(*track, path);
     demuxer->Close();
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
 
+// Pushes the file's bytes into the track. A push that takes nothing means
+// that the track takes no more input, so the rest is not offered.
+void PushFile(cmaf::muxer::DemuxingTrack& track, const fs::path& path)
+{
+    const bench::File input = bench::OpenFile(path, "rb");
+    std::vector<uint8_t> block(kPushBlock);
+    while (const size_t count = std::fread(block.data(), 1, block.size(), input.get())) {
+        size_t pushed = 0;
+        while (pushed < count) {
+            const uint64_t taken = track.PushData(block.data() + pushed, count - pushed);
+            if (taken == 0) {
+                return;
+            }
+            pushed += taken;
+        }
+    }
+}
+
+// Reads the file as pushed bytes; it must give as many frames as by path.
+Run DemuxPushedOnce(const fs::path& path, uint64_t frames)
+{
+    const Clock::time_point start = Clock::now();
+    const auto demuxer = cmaf::muxer::Demuxer::Builder()->Build();
+    const auto track = demuxer->NewTrackBuilder()->Build();
+    demuxer->AddTrack(track);
+    std::exception_ptr pushError;
+    std::thread pusher([&] {
+        try {
+            PushFile(*track, path);
+        } catch (...) {
+            pushError = std::current_exception();
+        }
+        track->EndOfInput();
+    });
+    Run run;
+    std::exception_ptr readError;
+    try {
+        run.frames = ReadFrames(*track, path);
+    } catch (...) {
+        readError = std::current_exception();
+    }
+    // Closed before the join: the pusher may be waiting for room.
+    demuxer->Close();
+    pusher.join();
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed push cuts the input short, so its error is the cause of the reader's.
+    if (pushError || readError) {
+        std::rethrow_exception(pushError ? pushError : readError);
+    }
+    if (run.frames != frames) {
+        throw std::runtime_error("pushed bytes gave " + std::to_string(run.frames) + " frames, the file " +
+                                 std::to_string(frames));
+    }
+    return run;
+}
+
 Run FfmpegOnce(const fs::path& path, uint64_t frames)
 {
     const Clock::time_point start = Clock::now();
     bench::RunCommand("ffmpeg -nostdin -hide_banner -loglevel error -i " + bench::Quoted(path) + " -c copy -f null -");
+    return {std::chrono::duration<double>(Clock::now() - start).count(), frames};
+}
+
+// The same copy with the file coming through a pipe, beside pushed bytes.
+Run FfmpegPipedOnce(const fs::path& path, uint64_t frames)
+{
+    const Clock::time_point start = Clock::now();
+    bench::RunCommand("cat " + bench::Quoted(path) +
+                      " | ffmpeg -nostdin -hide_banner -loglevel error -i pipe:0 -c copy -f null -");
     return {std::chrono::duration<double>(Clock::now() - start).count(), frames};
 }
 
@@ -128,13 +210,17 @@
     try {
         const fs::path trackFile = PrepareTrackFile();
         const uint64_t fileSize = fs::file_size(trackFile);
-        // One untimed pass of each puts the file in the page cache for both.
+        // One untimed pass of each puts the file in the page cache for all.
         const uint64_t frames = DemuxOnce(trackFile).frames;
         FfmpegOnce(trackFile, frames);
+        DemuxPushedOnce(trackFile, frames);
+        FfmpegPipedOnce(trackFile, frames);
 
         const Run ours = Best([&] { return DemuxOnce(trackFile); });
         const Run ffmpeg = Best([&] { return FfmpegOnce(trackFile, frames); });
         const Run ffmpegLoop = Best([&] { return FfmpegLoopOnce(trackFile, frames); });
+        const Run pushed = Best([&] { return DemuxPushedOnce(trackFile, frames); });
+        const Run ffmpegPiped = Best([&] { return FfmpegPipedOnce(trackFile, frames); });
         std::printf("demux of %s: %.1f MB, %llu frames\n", trackFile.filename().string().c_str(), fileSize / 1e6,
                     static_cast<unsigned long long>(frames));
         Print("boxloom", ours, fileSize);
@@ -142,6 +228,10 @@
         Print("ffmpeg (loop, rtime)", ffmpegLoop, fileSize);
         std::printf("ratio %.2f to the whole process (aim: at least 1.5), %.2f to the loop alone\n",
                     ffmpeg.seconds / ours.seconds, ffmpegLoop.seconds / ours.seconds);
+        Print("boxloom (pushed)", pushed, fileSize);
+        Print("ffmpeg (piped)", ffmpegPiped, fileSize);
+        std::printf("pushed: ratio %.2f to ffmpeg on a pipe, %.2f of our speed by path\n",
+                    ffmpegPiped.seconds / pushed.seconds, ours.seconds / pushed.seconds);
         return 0;
     } catch (const qv::common::exceptions::QvException& error) {
         std::fprintf(stderr, "demux_throughput: %s (code %d)\n", error.message, error.code);
